When a lookup that asks for messages fails, the notice says only that the section or entry was not found. Headers and keys are compared with their blanks, so a header with a trailing blank, or a key written as "Name =", misses although the file looks correct in an editor. The notice should then also give the number of the line that differs from the requested section or entry only in blanks, and quote its header or key. Authors could then correct the file without hunting for an invisible character. What matches and what a lookup returns must stay the same.

FindeIniEintrag builds the header as an upper-cased "[SECTION]" and looks it up in m_firstHeader, which indexSections fills with whole upper-cased lines. Inside the section it then looks for a line that starts with the upper-cased entry followed directly by "=". Blanks are significant in both comparisons, and the comments beside them say so. When either comparison fails and ShowMessage is true, the function queues one fixed text saying that the section or the entry was not found in the file.

That text is correct, but it helps least in the case where help is needed most. If the section name is simply misspelt, the author compares the notice with the file and sees the difference. If the header carries a trailing blank, the notice names a section that is apparently right there in the file. Nothing on the screen shows what is wrong, and the notice does not even say whether the header or the key is the part that failed.

Take a file C:\visu\help.ini whose first line is "[Global] " with one trailing blank and whose second line is "Language=2". A call of FindeIniEintrag with "Global", "Language" and true misses the header, because the indexed line is "[GLOBAL] " and the wanted one is "[GLOBAL]". Today the notice reads: Section [Global] or Entry 'Language' in file 'C:\visu\help.ini' not found. With the new code the same text continues with: ; line 1 '[Global] ' differs only in blanks. The quotes make the trailing blank visible.

The second example concerns the key. The first line is "[3]", the second is "Name =Pump", and the call asks for section "3" and entry "Name". The header is found, but "NAME =PUMP" does not start with "NAME=", so the lookup fails with the same general text. The new code appends: ; line 2 'Name =' differs only in blanks. I quote the line only up to its "=", because the value has nothing to do with the failure and could be long.

The obvious alternative is to trim headers and keys and let such lines match. I decide against it, because it would change what lookups return. A description that gives an empty result for "Name =" today would suddenly deliver a value, and a header that is ignored today could open a section. The comments describe the untrimmed comparison as a deliberate rule, so I leave the rule alone and only explain its effect. The function therefore still returns the empty string in both examples.

To recognise such a line I remove blanks from both sides and compare what remains. Trimming the ends alone would be narrower than necessary: "[ Global ]" has its blanks inside the brackets, and "Na me=" has one inside the key. Removing blanks everywhere treats these cases alike, and it also covers the reverse situation, in which the caller's name has a blank that the file lacks. The wording "differs only in blanks" is accurate for all of them.

The hint must never point to a line that actually matches. For headers, the search runs only when no usable exact header exists, so any line it finds must differ in its blanks. For keys, the search runs only after the loop has passed through the section body without a match. I compare the text before the first "=", and if that text equalled the upper-cased entry exactly, the loop would already have returned the value.

The header search has to cover every loaded line and not just those that start with "[". A header indented by one blank does not start with a bracket, so indexSections does not index it, and it counts as an ordinary line in the body of the section above. That mistake is at least as hard to spot as a trailing blank. The key search, in contrast, stays within the body of the section found and stops at the next line that starts with "[", just as the real lookup does. A similar key in another section would be misleading.

By blanks I mean the space, the tab and the no-break space. The last one exists in Windows-1252 and looks exactly like an ordinary space, so leaving it out would omit a particularly confusing case. QChar::isSpace would be shorter, but it also accepts a line feed. The line splitter keeps a lone line feed as part of a line, and quoting such a line would put a line break into the notice. The explicit set of three characters avoids that.

Both searches are limited by m_lineCount, like the lookup itself. The condition on found already rejects an index that is not below m_lineCount, so a header index left from an earlier open does not count. If m_lineCount is 0, the header search has nothing to go through and the notice keeps its present text. I give the existing condition a name, hasHeader, because the notice now needs it as well to decide which of the two searches applies.

The searches run only inside the ShowMessage branch. DescriptionReader.cpp passes false in its lookups, so it pays nothing for this and gets no additional notices. A failed lookup that asks for a message makes one more linear pass and strips each line it examines. I consider that acceptable for a path that ends in a message to a person, and it needs no second index to be kept up to date.

The helpers depend only on the lines and the names passed to them, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The hint goes into the text of the existing notice and not into a second one. There is still exactly one notice per failed lookup, with the same section and entry attached. Code that takes the notices therefore sees the same number as before, and a failure without a similar line keeps its text character for character.

The line number is the index plus one. This agrees with IniLine, which also counts the first line as 1, and it is what an editor shows for a file with ordinary CR LF line ends. For the quoted text I use m_lines and not m_upperLines, so the author sees the line in its own spelling. I join the pieces with plain concatenation, as the present notice does, so a percent sign in a section name or in a line cannot be taken for a placeholder.

A test should pin down the two examples with their full texts, including the line number and the quoted blank. Further cases worth having are an indented header, a tab before the "=", and a similar key that stands only in the following section and so must give no hint. Each of these should also assert that the result is still empty and that exactly one notice is queued. Finally, a plainly missing entry should keep today's text, and the same lookups with ShowMessage set to false should queue nothing.

@@ -3,7 +3,8 @@
  * the file once, splits it into lines and indexes the first line of each header. CloseIni only
  * clears the loaded flag, so the lines stay usable until the next OpenIni. Lookups go through
  * FindeIniEintrag, which the typed readers wrap. Every failure is queued as a notice for
- * takeNotices rather than thrown.
+ * takeNotices rather than thrown. The notice of a failed lookup also points to a line that differs
+ * from the wanted header or key only in its blanks.
  */
 #include "description/TavlinModule.h"
 
@@ -17,6 +18,67 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The characters that an editor shows as empty space: blank, tab and the no-break space of the
+// ANSI code page. A lone line feed can be part of a line as well, but quoting it would break the
+// notice in two, so it does not count here.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The index of the first line that equals the header when blanks are ignored, or -1. An indented
+// header does not start with "[" and so belongs to the section above; hence all lines are tried.
+int findHeaderIgnoringBlanks(
+    const QStringList &upperLines, int lineCount, const QString &header)
+{
+    const QString wanted = withoutBlanks(header);
+    for (int i = 0; i < lineCount; ++i) {
+        if (withoutBlanks(upperLines.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first line below the header, within its section, whose text before "=" equals
+// the upper-cased entry when blanks are ignored, or -1.
+int findKeyIgnoringBlanks(const QStringList &upperLines, int lineCount, int headerIndex,
+    const QString &upperEntry)
+{
+    const QString wanted = withoutBlanks(upperEntry);
+    for (int i = headerIndex + 1; i < lineCount; ++i) {
+        const QString &upper = upperLines.at(i);
+        if (upper.startsWith(QLatin1Char('[')))
+            break;
+        const auto equalSign = upper.indexOf(QLatin1Char('='));
+        if (equalSign >= 0 && withoutBlanks(upper.left(equalSign)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The end of a notice that points to a line, counted from 1 as IniLine does. The quotes make
+// blanks at either end of the text visible.
+QString blanksHint(int index, const QString &written)
+{
+    return QStringLiteral("; line ") + QString::number(index + 1) + QStringLiteral(" '") + written
+        + QStringLiteral("' differs only in blanks");
+}
+
+} // namespace
 
 void TavlinModule::report(
     const RuntimeError &error, const char *routine, const QString &section, const QString &entry)
@@ -79,7 +141,7 @@
         m_upperLines.append(UCase(m_lines.at(i)));
         const QString &upper = m_upperLines.last();
         // Of duplicate headers only the first counts. Headers match as whole lines, so trailing
-        // blanks keep one from matching.
+        // blanks keep one from matching; the notice of the failed lookup then points to it.
         if (upper.startsWith(QLatin1Char('[')) && !m_firstHeader.contains(upper))
             m_firstHeader.insert(upper, i);
     }
@@ -95,25 +157,44 @@
 {
     // The first header that equals "[SECTION]" as a whole line, then the first
     // line of its body that starts with "ENTRY=". Only lines of the last open
-    // count, never more than m_lineCount of them.
+    // count, never more than m_lineCount of them. Blanks always count in the
+    // comparison; ignoring them only serves the hint in the notice.
     const QString header = QLatin1Char('[') + UCase(Section) + QLatin1Char(']');
     const auto found = m_firstHeader.constFind(header);
-    if (found != m_firstHeader.cend() && *found < m_lineCount) {
+    const bool hasHeader = found != m_firstHeader.cend() && *found < m_lineCount;
+    if (hasHeader) {
         const QString key = UCase(Entry) + QLatin1Char('=');
         for (int i = *found + 1; i < m_lineCount; ++i) {
             const QString &upper = m_upperLines.at(i);
             if (upper.startsWith(QLatin1Char('[')))
                 break;
             // Keys are untrimmed, so "Name =" does not match "NAME=". The value keeps its original
-            // case, and an empty value returns here with no notice.
+            // case, and an empty value returns here with no notice. A key that misses only through
+            // its blanks is named in the notice below.
             if (upper.startsWith(key))
                 return m_lines.at(i).mid(key.size());
         }
     }
     if (ShowMessage) {
+        // Stays empty when no line comes close, which leaves the plain text.
+        QString hint;
+        if (hasHeader) {
+            const int line
+                = findKeyIgnoringBlanks(m_upperLines, m_lineCount, *found, UCase(Entry));
+            if (line >= 0) {
+                // Only the key is quoted, up to and including its "=".
+                const QString &written = m_lines.at(line);
+                hint = blanksHint(line, written.left(written.indexOf(QLatin1Char('=')) + 1));
+            }
+        } else {
+            const int line = findHeaderIgnoringBlanks(m_upperLines, m_lineCount, header);
+            if (line >= 0)
+                hint = blanksHint(line, m_lines.at(line));
+        }
         m_notices.append(
             { QStringLiteral("Section [") + Section + QStringLiteral("] or Entry '") + Entry
-                    + QStringLiteral("' in file '") + m_fileName + QStringLiteral("' not found"),
+                    + QStringLiteral("' in file '") + m_fileName + QStringLiteral("' not found")
+                    + hint,
                 Section, Entry });
     }
     return QString();
